Several allocator tests pass even when the behaviour they describe is broken. A reserved or on-stream block could come from anywhere, a foreign pointer could be freed without a report, and printing the statistics could release live blocks or leave most totals standing. A failed empty request or four-byte request would crash the test program instead of failing a check. The tests should notice each of these cases, and should also confirm that the live byte count follows the name block that the runtime requests. The allocator's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks compare a state with itself, or read one result that two different calls could have produced. They succeed with a correct allocator, but they would also succeed with some incorrect ones, which defeats their purpose.

The clearest case is Reserve and AllocOnStream. The test requests 8 and 16 bytes, checks the two totals, frees both pointers and expects `debug_allocated_bytes` to equal `before`. Suppose Reserve took its memory from plain malloc. The live count would never rise, Free would report the pointer and leave it alone, and the count would still equal `before`. Two null pointers would pass in the same way, because freeing null changes nothing.

What is missing is a reading while both blocks are held. With the 32-byte header, 8 bytes requested make a block of 40 and 16 make a block of 48, so the live count has to be `before + 88`. Once both are freed, `total_freed` has to be 162, which is 42 and 32 for the two earlier blocks plus these 88 bytes. I also check that `total_allocated` still reads 10, since these two calls have totals of their own.

The empty request has a different fault. `header_size(zero)` runs straight after the Alloc call with no null check, and that helper reads memory in front of the pointer. If Alloc(0) returned null, which many allocators do, the test program would probably die there and take the remaining tests with it. A small helper, `expect_block`, asserts that the pointer is not null before it reads the size and the magic number.

I prefer that helper to a bare ASSERT_NE at each place, because the same three facts matter for the empty block, the reserved one, the on-stream one and the runtime's own. A fatal assertion inside a void function returns only from that function, so the test carries on. That is harmless here, because a null pointer passed to Free later is accepted. For the four-byte block in the wrong-pointer test I do use ASSERT_NE in the test body, since that test goes on to damage the header in front of `p` and must stop if there is no block.

For the empty block I also pin its map entry to 0 and the live count to `before + 74`. The entry holds the requested size, while the live count includes the header, so the two figures show that the accounts measure different things. The check that the map has two entries stays.

The foreign-pointer case captures standard error once around two calls, `debug_alloc_get_size` and Free, and then looks for a single phrase. If Free ignored the pointer in silence, the message from the size lookup would satisfy the check alone. I capture each call separately. The lookup has to return 0 and print something, and Free has to print the phrase "was not handed out by debug_alloc" in its own output.

For the lookup I require only a non-empty message. `debug_alloc_get_size` is documented as giving 0 with a message for such a pointer, and the present check does not say which of the two calls prints the exact phrase. Free looks the size up before it tries the release, so its output should contain whatever the lookup prints as well as the release's own report. Requiring the phrase there is therefore safe.

A report alone does not prove that the pointer was left alone. I fill the eight foreign bytes with 0xA5 and check them afterwards, and I expect the live count to remain `live - 36`, the value checked just above. `total_freed` has to be 0 at that point. This allocator has received two bad pointers through Free, neither has a size that can be looked up, and the good release went through `DEBUG_FREE`, which does not touch the allocator's totals.

The statistics test has two gaps. It allocates 2048 bytes and prints, so every total except the allocated one is zero in both reports, and a figure printed under the wrong label would go unseen. After printing, it checks that `total_allocated` and the map are cleared, but no other total. With one Alloc as the only activity, the others were zero anyway, so even an added check on them would prove nothing.

I therefore make each total that a call can raise non-zero and different. Alloc takes 2048 bytes, Reserve 24 and AllocOnStream 40, the last two blocks are freed for 56 + 72 = 128 bytes, and GetStats is called three times. The report has to show 128, 24, 3 and 40 under their labels. All of these are below 1024, so they print as plain bytes, while 2048 still prints as "2.00 KB (2048 bytes)".

To test the reset, I print a second time and compare the result with the complete text expected from a fresh allocator. That text is already written out in the test, so I give it a name and use it twice. This covers the whole set of totals in one comparison, and a mismatch names the label that kept its value. A line for each field would repeat the same fact. Three prints also justify a `printed_stats` helper around the capture calls.

The comment at the end of that test says the block is still live after printing, but no check supports it. If `print_stats` released the blocks it forgets, `DEBUG_FREE(p)` would merely report a bad pointer and the test would pass. Reading the live count gives `before + 2080` after the prints and `before` after the release, and both values are needed to show that the block survived and was then really freed.

The session test relies on the map and the allocator's own totals around Free. A map entry disappears even when the release itself fails, so an empty map does not prove that memory came back. I read the live count before the name is requested, while it is held and after it is freed. I take the requested size from the map instead of fixing it, because the runtime chooses it. It only has to hold "step" and its terminator, which is 5 bytes. If the runtime asks for exactly 5, the live count rises by 37 and then returns to its starting value.

@@ -38,6 +38,21 @@
     return magic;
 }
 
+// Checks that p is a block of debug_alloc for a request of that many bytes. The null check comes
+// first, since the two readers above look in front of the pointer.
+void expect_block(const void* p, uint64_t requested) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(header_size(p), requested + 32);
+    EXPECT_EQ(header_magic(p), 0x71a3beefu);
+}
+
+// What one call of print_stats writes on standard error.
+std::string printed_stats(OstrevaneOrtAllocator& allocator) {
+    ::testing::internal::CaptureStderr();
+    allocator.print_stats();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(OrtAllocator, AllocAndFreeKeepTheCountsAndTheLiveBlocks) {
@@ -59,8 +74,11 @@
     // An empty request still yields a real block: a header of 32 bytes, a pointer of its own and
     // an entry in the map, so it has to be freed like the others.
     void* zero = record->Alloc(record, 0);
-    EXPECT_EQ(header_size(zero), 32u);
+    expect_block(zero, 0);
     EXPECT_EQ(allocator.allocated_blocks.size(), 2u);
+    EXPECT_EQ(allocator.allocated_blocks.at(zero), 0u);
+    // 42 bytes for the first block and 32 for this one.
+    EXPECT_EQ(debug_allocated_bytes.load(), before + 74);
 
     record->Free(record, p);
     record->Free(record, zero);
@@ -76,9 +94,16 @@
     void* on_stream = record->AllocOnStream(record, 16, nullptr);
     EXPECT_EQ(allocator.total_reserved, 8u);
     EXPECT_EQ(allocator.total_alloc_on_stream, 16u);
-    EXPECT_TRUE(allocator.allocated_blocks.empty());
+    EXPECT_EQ(allocator.total_allocated, 10u);  // as the first block left it
+    EXPECT_TRUE(allocator.allocated_blocks.empty());
+    // Read while both are held: 40 and 48 bytes. Without this, blocks from elsewhere would pass,
+    // since Free would refuse them and the count would never have moved.
+    expect_block(reserved, 8);
+    expect_block(on_stream, 16);
+    EXPECT_EQ(debug_allocated_bytes.load(), before + 88);
     record->Free(record, reserved);
     record->Free(record, on_stream);
+    EXPECT_EQ(allocator.total_freed, 162u);  // 74 from before and these 88
     EXPECT_EQ(debug_allocated_bytes.load(), before);
 
     // Starts as a non-null pointer, so the null check below proves that GetStats wrote to it.
@@ -95,6 +120,7 @@
     Runtime rt;
     OstrevaneOrtAllocator allocator(rt.memory);
     auto* p = static_cast<unsigned char*>(allocator.Alloc(&allocator, 4));
+    ASSERT_NE(p, nullptr);
     const uint64_t live = debug_allocated_bytes.load();
 
     // Kept so that the header can be mended afterwards; with the wrong magic number the block
@@ -118,35 +144,58 @@
     EXPECT_EQ(debug_allocated_bytes.load(), live - 36);
 
     // A pointer this allocator never handed out is not read in front of.
-    std::vector<unsigned char> foreign(8);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(debug_alloc_get_size(foreign.data() + 4), 0u);
-    allocator.Free(&allocator, foreign.data() + 4);
+    std::vector<unsigned char> foreign(8, 0xA5);
+    unsigned char* inside = foreign.data() + 4;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(debug_alloc_get_size(inside), 0u);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::IsEmpty()));
+    // Captured apart from the lookup above, whose message could otherwise hide a silent Free.
+    ::testing::internal::CaptureStderr();
+    allocator.Free(&allocator, inside);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("was not handed out by debug_alloc"));
+    EXPECT_THAT(foreign, ::testing::Each(0xA5));
+    EXPECT_EQ(debug_allocated_bytes.load(), live - 36);
+    // Neither the damaged block nor the foreign pointer had a size to count.
+    EXPECT_EQ(allocator.total_freed, 0u);
 }
 
 TEST(OrtAllocator, StatsReportThenReset) {
     Runtime rt;
     OstrevaneOrtAllocator allocator(rt.memory);
-    ::testing::internal::CaptureStderr();
-    allocator.print_stats();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Total allocated:  0 bytes\nTotal freed:  0 bytes\nTotal reserved:  0 bytes\n"
-              "Total stats requested:  0 bytes\nTotal stats released:  0 bytes\n"
-              "Total alloc on stream:  0 bytes\nAllocated blocks: 0\n");
-
+    const std::string empty_report =
+        "Total allocated:  0 bytes\nTotal freed:  0 bytes\nTotal reserved:  0 bytes\n"
+        "Total stats requested:  0 bytes\nTotal stats released:  0 bytes\n"
+        "Total alloc on stream:  0 bytes\nAllocated blocks: 0\n";
+    EXPECT_EQ(printed_stats(allocator), empty_report);
+
+    // The totals that these calls raise all differ, so that a figure under the wrong label shows
+    // and so that the reset has something to clear.
+    const uint64_t before = debug_allocated_bytes.load();
     void* p = allocator.Alloc(&allocator, 2048);
-    ::testing::internal::CaptureStderr();
-    allocator.print_stats();
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    void* reserved = allocator.Reserve(&allocator, 24);
+    void* on_stream = allocator.AllocOnStream(&allocator, 40, nullptr);
+    allocator.Free(&allocator, reserved);
+    allocator.Free(&allocator, on_stream);
+    OrtKeyValuePairs* stats = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(allocator.GetStats(&allocator, &stats), nullptr);
+
+    const std::string report = printed_stats(allocator);
     EXPECT_THAT(report, HasSubstr("Total allocated:  2.00 KB (2048 bytes)\n"));
+    EXPECT_THAT(report, HasSubstr("Total freed:  128 bytes\n"));  // 24 + 32 and 40 + 32
+    EXPECT_THAT(report, HasSubstr("Total reserved:  24 bytes\n"));
+    EXPECT_THAT(report, HasSubstr("Total stats requested:  3 bytes\n"));
+    EXPECT_THAT(report, HasSubstr("Total alloc on stream:  40 bytes\n"));
     EXPECT_THAT(report, HasSubstr("Allocated blocks: 1\n  0x"));
     EXPECT_THAT(report, HasSubstr(": 2048\n"));
     EXPECT_EQ(allocator.total_allocated, 0u);
     EXPECT_TRUE(allocator.allocated_blocks.empty());
+    // A second report reads like that of a new allocator, so no total outlived the first one.
+    EXPECT_EQ(printed_stats(allocator), empty_report);
     // Printing has emptied the map and zeroed the totals but the block is still live, so it is
     // released directly.
+    EXPECT_EQ(debug_allocated_bytes.load(), before + 2080);
     DEBUG_FREE(p);
+    EXPECT_EQ(debug_allocated_bytes.load(), before);
 }
 
 TEST(OrtAllocator, TheRuntimeAllocatesSessionNamesThroughIt) {
@@ -156,10 +205,19 @@
     ASSERT_EQ(session.open_path(rt.api, rt.env, options, fixture("scale_add.ort").c_str()), 0);
     OstrevaneOrtAllocator allocator(rt.memory);
     char* name = nullptr;
+    const uint64_t before = debug_allocated_bytes.load();
     ASSERT_EQ(rt.take_message(rt.api->SessionGetInputName(session.get(), 1, &allocator, &name)), "");
     EXPECT_STREQ(name, "step");
     EXPECT_EQ(allocator.allocated_blocks.size(), 1u);
+    // The runtime chooses the size, so it is taken from the map; the text and its terminator have
+    // to fit in it.
+    const size_t requested = allocator.allocated_blocks.at(name);
+    EXPECT_GE(requested, sizeof("step"));
+    expect_block(name, requested);
+    EXPECT_EQ(debug_allocated_bytes.load(), before + requested + 32);
     allocator.Free(&allocator, name);
+    // The map forgets a block even when its release fails; the live byte count does not.
+    EXPECT_EQ(debug_allocated_bytes.load(), before);
     EXPECT_TRUE(allocator.allocated_blocks.empty());
     // The freed total includes headers and the allocated total does not, so one block leaves a
     // difference of exactly 32.
